bench_download marks failures with ordinary-looking values. If the measured curl run fails, the report shows a time of -1 ms, a rate of 0.0 MiB/s and a negative ratio, as if they were measurements. A file that cannot be opened hashes to an empty array, so two unreadable files count as identical.

Failure should be distinct from any measured value. A failed measured curl run should read "failed" with the ratio as "n/a", and the files should count as identical only if that run succeeded and both could be read in full. Reports of successful runs should keep their format.

The benchmark signals failure in three different ways. curl() returns a qint64 wall time and uses -1 when the process fails. sha1() returns a QByteArray and uses an empty one when the file cannot be opened. The RestService download keeps a separate bool named ok beside its time. The first two are in-band values, so each caller has to remember which value is not a result.

The warm-up call does remember, because it tests curl(...) < 0 and stops with a message. The measured call does not. It stores the result in curlMs and passes it straight to the report. The rate lambda has a check on ms that turns -1 into a rate of 0.0, but the time itself and the ratio are printed without any check.

Take a RestService time of 3000 ms and a measured curl run that fails. Today the curl line reads "-1 ms (0.0 MiB/s)", and the ratio is 3000 divided by -1, printed as -3000.00. Both have the form of a measurement, and a script that collects the ratio would accept the number. With the new code the curl line reads "failed" and the ratio reads "n/a", while the RestService line still shows its 3000 ms and its rate.

The hash has a quieter version of the same problem. When the sizes match, same is the comparison sha1(ours) == sha1(theirs). If neither file can be opened, both calls return an empty array, the arrays are equal, and the report says "yes" about two files that nobody has read. This is an unlikely situation, but the identity check exists to catch unlikely situations.

The remedy I choose is std::optional for all three results. The program already relies on it, since Base::Private::connectOnce holds its callable in one, so the language version is no obstacle and only the standard header has to be included here. An empty optional cannot be mistaken for a time or a hash, and the signature tells the reader that the result may be absent. A tl::expected with an error would also be possible, but these callers only need to know whether there is a value, so an error type would carry nothing that they use.

A smaller remedy would be to leave the -1 and add a comparison in the report. That would repair the visible lines, but the convention would survive in curl() and the next use of the time could forget it again. Stopping the program when the measured curl run fails is another option, since the warm-up does that. I prefer to keep going there, because by then the RestService figures exist and are worth printing.

The RestService measurement fits the same shape once it is a function of its own. restDownload() starts the timer, starts the download, waits in a local event loop and returns the time, or nothing after an error. The ok flag is no longer needed, because the finishedOk handler stores the elapsed time and the two error signals only quit the loop. A Resource ends with exactly one of these three signals while its holder keeps it, and the function holds it until it returns, so the loop gets its quit() in each outcome.

Two details of that move need care. The elapsed time is now read inside the finishedOk handler and not after loop.exec() has returned, so the interval ends at the signal itself. The difference is only the return from the loop, which should be negligible for a large archive. The comment about quit() coming before exec() describes a condition of this waiting code, so it moves along with it.

The other detail is the peak memory reading. Today rssAfter is read before resource.reset(), whereas in the new version the resource is released when restDownload() returns, just before the reading. peakRssKiB() reads ru_maxrss, which is a high-water mark, so releasing memory cannot lower the figure. The order therefore does not hide anything that the download used.

In sha1() I also use the result of QCryptographicHash::addData, which is ignored today. It returns false when the device could not be read to its end, and in that case the hash covers only a part of the file. Treating this as no hash follows the same rule as a failed open. An empty file that can be read still has a hash, so it remains distinct from an unreadable one.

Comparing optionals has a trap of its own: two empty ones compare equal, which would bring the present fault back in another form. The comparison therefore requires that the hash of ours exists before it looks at the other one. If ours has a hash and theirs does not, the two are unequal, so the files count as identical only when both hashes exist and match. The size check still comes first, so files of different sizes are not hashed.

I also make the comparison depend on curlMs having a value. Today a curl process that wrote the complete file and then exited with a non-zero code could still lead to "yes". A run reported as failed should not vouch for the download, so same is false in that case. The same flag probably decides the exit status too, which would then be non-zero after a failed curl run; that is the outcome I want from a benchmark that did not complete.

The text of one measurement moves from the lambda and two print statements into timing(), which both lines use. For 1073741824 bytes in 2000 ms the present code gives "2000 ms (512.0 MiB/s)", and the new code gives the same text, because the number format and precision are unchanged. A time of 0 ms is a real value and not a failure, so it still gives a rate of 0.0. The ratio for a curl time of 0 is also computed as before, since the only new condition is whether a time exists.

A check of this change should cover a successful run, where the labels, units and decimals have to match the present format. It should also cover a curl command that succeeds in the warm-up and fails in the measured run, which has to give "failed", "n/a" and "NO". A file that cannot be opened is the third case, and it must never lead to "yes". Finally, a failed RestService download still has to print its present message and stop before the measured curl run.

@@ -21,6 +21,8 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 namespace {
 
 QTextStream out(stdout);
@@ -36,35 +38,71 @@
 }
 
 // Hashes through the device, piece by piece, so a large archive is not loaded into memory. Gives
-// an empty array when the file cannot be opened.
-QByteArray sha1(const QString& path)
+// nothing when the file cannot be opened or read to its end.
+std::optional<QByteArray> sha1(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return std::nullopt;
     return hash.result().toHex();
 }
 
-// Runs curl on the URL with the token and gives its wall time in ms, or -1.
-qint64 curl(const QUrl& url, const QByteArray& token, const QString& path)
+// Runs curl on the URL with the token and gives its wall time in ms, or nothing when it failed.
+std::optional<qint64> curl(const QUrl& url, const QByteArray& token, const QString& path)
 {
     QProcess process;
     QElapsedTimer timer;
     // Started before the process, so the time includes launching curl.
     timer.start();
     // With -f an HTTP error gives a non-zero exit code instead of a saved error page, so it ends
-    // up as -1 below. The proxy option keeps proxy settings in the environment from applying to
-    // this run.
+    // up without a time below. The proxy option keeps proxy settings in the environment from
+    // applying to this run.
     process.start(QStringLiteral("curl"),
                   { QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--noproxy"),
                     QStringLiteral("*"), QStringLiteral("-H"),
                     QStringLiteral("Auth-Id: ") + QString::fromUtf8(token), QStringLiteral("-o"),
                     path, url.toString() });
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return timer.elapsed();
+}
+
+// Downloads the archive through RestService and gives the wall time in ms, or nothing when the
+// download ended in an error.
+std::optional<qint64> restDownload(Rest::RestService& rest, const QByteArray& id,
+                                   const QString& path)
+{
+    std::optional<qint64> ms;
+    QElapsedTimer timer;
+    timer.start();
+    // The end has to be signalled from the event loop: a quit() that came before exec() would be
+    // lost and the loop would not end.
+    const auto resource = rest.downloadSdk(id, path, 0);
+    QEventLoop loop;
+    QObject::connect(resource.get(), &Rest::Resource::finishedOk, &loop, [&] {
+        ms = timer.elapsed();
+        loop.quit();
+    });
+    // Both error signals only leave the loop, so ms stays empty.
+    QObject::connect(resource.get(), &Rest::Resource::finishedIOError, &loop, &QEventLoop::quit);
+    QObject::connect(resource.get(), &Rest::Resource::finishedNetworkError, &loop,
+                     &QEventLoop::quit);
+    loop.exec();
+    return ms;
+}
+
+// The time and rate of one download as the report shows them.
+QString timing(std::optional<qint64> ms, qint64 bytes)
+{
+    if (!ms)
+        return QStringLiteral("failed");
+    // For example, 1 GiB in 2000 ms is 1024 MiB / 2 s = 512 MiB/s. The check on the time avoids
+    // dividing by zero.
+    const double rate = *ms > 0 ? double(bytes) / 1048576.0 / (*ms / 1000.0) : 0.0;
+    return QStringLiteral("%1 ms (%2 MiB/s)").arg(*ms).arg(rate, 0, 'f', 1);
 }
 
 QByteArray control(QNetworkAccessManager& manager, const QUrl& base, const QString& what,
@@ -149,7 +187,7 @@
     // The stand-in builds the archive on the first request; keep that out of both timings.
     const QString warm = dir.filePath(QStringLiteral("warm.zip"));
     // Also shows that curl works before the long measured download begins.
-    if (curl(url, token, warm) < 0) {
+    if (!curl(url, token, warm)) {
         out << "curl failed (is curl installed?)\n";
         return 1;
     }
@@ -161,48 +199,33 @@
     // already in the figure.
     const qint64 rssBefore = peakRssKiB();
     const QString ours = dir.filePath(QStringLiteral("rest.zip.part"));
-    QElapsedTimer timer;
-    timer.start();
-    // The end has to be signalled from the event loop: a quit() that came before exec() would be
-    // lost and the loop would not end.
-    auto resource = rest.downloadSdk(id, ours, 0);
-    bool ok = false;
-    QEventLoop loop;
-    QObject::connect(resource.get(), &Rest::Resource::finishedOk, &loop, [&] {
-        ok = true;
-        loop.quit();
-    });
-    // Both error signals only leave the loop; ok stays false, and that is how failure is
-    // recognised below.
-    QObject::connect(resource.get(), &Rest::Resource::finishedIOError, &loop, &QEventLoop::quit);
-    QObject::connect(resource.get(), &Rest::Resource::finishedNetworkError, &loop,
-                     &QEventLoop::quit);
-    loop.exec();
-    const qint64 restMs = timer.elapsed();
+    const std::optional<qint64> restMs = restDownload(rest, id, ours);
     const qint64 rssAfter = peakRssKiB();
-    resource.reset();
-    if (!ok) {
+    if (!restMs) {
         out << "RestService download failed\n";
         return 1;
     }
 
     const QString theirs = dir.filePath(QStringLiteral("curl.zip"));
-    const qint64 curlMs = curl(url, token, theirs);
+    const std::optional<qint64> curlMs = curl(url, token, theirs);
     const qint64 bytes = QFileInfo(ours).size();
-    // Sizes are compared first, so both files are hashed only when the sizes match.
-    const bool same = QFileInfo(theirs).size() == bytes && sha1(ours) == sha1(theirs);
-
-    // For example, 1 GiB in 2000 ms is 1024 MiB / 2 s = 512 MiB/s. The check on ms avoids dividing
-    // by zero and gives 0 for the -1 of a failed curl run.
-    auto rate
-        = [bytes](qint64 ms) { return ms > 0 ? double(bytes) / 1048576.0 / (ms / 1000.0) : 0.0; };
+    // A failed curl run leaves nothing to compare with. Sizes are compared first, so the files are
+    // hashed only when the sizes match.
+    bool same = false;
+    if (curlMs && QFileInfo(theirs).size() == bytes) {
+        const std::optional<QByteArray> oursHash = sha1(ours);
+        // Two missing hashes would compare equal, so this one has to be there.
+        same = oursHash && oursHash == sha1(theirs);
+    }
+
     out << "archive bytes:            " << bytes << "\n";
-    out << "Rest::RestService:        " << restMs << " ms ("
-        << QString::number(rate(restMs), 'f', 1) << " MiB/s)\n";
-    out << "curl -o:                  " << curlMs << " ms ("
-        << QString::number(rate(curlMs), 'f', 1) << " MiB/s)\n";
-    // Above 1 means RestService took longer: 3000 ms against 2000 ms prints 1.50.
-    out << "ratio RestService / curl: " << QString::number(double(restMs) / double(curlMs), 'f', 2)
+    out << "Rest::RestService:        " << timing(restMs, bytes) << "\n";
+    out << "curl -o:                  " << timing(curlMs, bytes) << "\n";
+    // Above 1 means RestService took longer: 3000 ms against 2000 ms prints 1.50. Without a time
+    // for curl there is no ratio.
+    out << "ratio RestService / curl: "
+        << (curlMs ? QString::number(double(*restMs) / double(*curlMs), 'f', 2)
+                   : QStringLiteral("n/a"))
         << "\n";
     out << "peak RSS before download: " << rssBefore / 1024 << " MiB\n";
     out << "peak RSS after download:  " << rssAfter / 1024 << " MiB\n";
